The capture tests never check that a song given with `--song` is the one that is heard. They print such songs and expect unplayable ones to be refused, but no successful run that writes sound uses the option. A capture that reads the image, checks it and then plays the built-in song would pass. Please have the tests confirm that a given song determines the samples and the default length of the song-only sound, and the opening second of the show's sound. A rate chosen by the user that is too low for the given song should also be refused for the show.

The gap is about which song is heard. The failure test builds `quick`, saves it as `fast.bin` and passes it with `--song`, but that image exists to be refused: it has more ticks a second than the default rate has samples. The song-only test writes the built-in image to `song.bin`, yet its final directory listing holds just `a.wav`, `loop.wav` and `song.bin`, so no sound is made from that image. Loading and validating a file is therefore covered, and playing it is not.

The mistake this lets through is an ordinary one. The tool could validate the user's image and then start the synthesizer on `BuiltInSong`. Every refusal would still be right, and the WAV would hold the wrong music. To catch that, I need an image that is surely playable, that sounds different from the built-in song, and whose expected samples the test can compute itself.

The simplest such image is the built-in one with another tempo. The failure test already relies on the word at offset 913 being the ticks a second, and since `BuiltInSongSize` is 915, that is the last word of the image. I put this into `BuiltInSongAtTempo`, which the failure test can use for its 65330 as well. Then the offset is derived from the size in one place, and the `builtIn` copy there is no longer needed.

I considered composing a small song with `BuildSong` and `QuietSong`. `QuietSong` only rests, so it is a poor witness of what is played, and adding notes would mean spelling out track commands in this test. Changing the tempo leaves all notes, instruments and programs as they are, so the only thing that can make the image unplayable is a sample rate too low or too high for the tempo, and I choose the rates.

For the expected samples, `BuiltInSongSamples` does the right thing but is fixed to the built-in image, and its header is shared with other tests. I add a local `SongSamples` that takes the image and follows the same steps: `StartSynth`, the generator set to 0, then one `RenderSamples` call. Resetting `RandomSeed` matters because the noise voice draws from it, and an earlier render in the same test process would otherwise change the expectation. The file now names synthesizer functions directly, so it includes `synth/dxvornik.h` itself.

I choose 400 ticks a second, eight times the built-in 50. At 8000 Hz a tick is then 20 samples. A row is 160 ticks and runs one sample longer than its ticks, so a loop is 23 * (160 * 20 + 1) = 73,623 samples. The built-in song at the same rate has 160 samples a tick and a loop of 23 * (160 * 160 + 1) = 588,823 samples. If the tool measured or played the wrong song, both the length and the content would disagree. With the present checks, that mix-up goes unnoticed.

At the default 48000 Hz the same image has 120 samples a tick and a loop of 441,623 samples, so I run it once without `--rate` too. A further case asks for 10 seconds at 8000 Hz, which is 80,000 samples and longer than the loop of about 9.2 s. `RenderSamples` is documented to continue seamlessly, so the music should simply carry on from the first row, and one long render is the right expectation.

The 65330 image deserves a successful run as well. The default rate refuses it because 48000 / 65330 is less than one sample a tick. At 96000 Hz the quotient is about 1.47, which leaves one whole sample a tick, and `CheckSampleRate` asks for at least one. Half a second is 48,000 samples and passes through the tiny loop many times. This shows that the refusal is about the rate and not about the image.

In the show the comparison has to be narrower. The noise voice and the render thread's set-up share one generator, so after the opening the noise need not match a render of the song alone. The first second is filled before those draws, as the built-in song's case already assumes, so I compare 22,051 samples at 22,051 Hz. I also require that second to differ from the built-in song's, because otherwise the comparison could not tell the two songs apart. At 400 ticks a second it covers two and a half rows instead of about a third of one, so they should clearly differ.

The show's length must not follow the song. With frames of 100 ms the show lasts 51.1 s, which at 22,051 Hz is 1,126,806 samples rounded down. Checking that number with a song whose loop is only 9.2 s catches a capture that stops when a short song ends.

Two smaller checks belong in the existing tests. The image from `--write-song` should produce the same WAV file as the built-in song, so the song-only test makes `copy.wav` at 8000 Hz, compares it byte for byte with `loop.wav`, and expects the extra name in its listing. In the failure test, a rate of 8000 with `fast` is refused with exit code 2 for `--song-only`, and the show should give the same answer, since the user chose that rate there too.

Finally, `--print-song` should report the given tempo: the loop stays 3680 ticks, which at 400 a second is 9.20 s. I save all input images beside the output directory with `Save`, so the closing listing of the new test contains just `show.wav` and `song.wav`. The tool itself needs no change for any of this. The extra cost is one more show and a few short renders.

@@ -24,6 +24,7 @@
 #include "demo/balls.h"
 #include "png_frames.h"
 #include "read_back.h"
+#include "synth/dxvornik.h"
 #include "tests/synth/song_builder.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +43,24 @@
 
 std::vector<std::int16_t> WavSamples(const fs::path& path) {
     return Samples(ReadFile<Bytes>(path), 44);
+}
+
+// The built-in song's image at another tempo; its last word is the ticks a second.
+Bytes BuiltInSongAtTempo(std::uint32_t ticksPerSecond) {
+    Bytes image(BuiltInSong, BuiltInSong + BuiltInSongSize);
+    SetWord(image, BuiltInSongSize - 2, ticksPerSecond);
+    return image;
+}
+
+// The first `count` samples of any song image, rendered the way
+// BuiltInSongSamples renders the built-in one.
+std::vector<std::int16_t> SongSamples(const Bytes& image, std::uint32_t rate, std::size_t count) {
+    Synth synth;
+    EXPECT_EQ(StartSynth(synth, image, rate), "");
+    RandomSeed.store(0);
+    std::vector<std::int16_t> samples(count);
+    RenderSamples(synth, samples.data(), static_cast<std::int32_t>(count));
+    return samples;
 }
 
 struct RunResult {
@@ -165,7 +184,12 @@
     for (const char* text : {"23 rows", "One loop: 3680 ticks, 73.60 s", "Track 0 (offset 111", "C#2",
                              "instrument 1", "Program 0 (offset 565)", "stop"})
         EXPECT_NE(builtIn.Out.find(text), std::string::npos) << text;
-    EXPECT_EQ(Left(), (Args{"a.wav", "loop.wav", "song.bin"}));
+    // The written image sounds like the song it is a copy of.
+    const RunResult copy = Capture(
+        {"--song-only", "--wav", Out("copy.wav"), "--song", Out("song.bin"), "--rate", "8000"});
+    ASSERT_EQ(copy.Code, 0) << copy.Err;
+    EXPECT_TRUE(ReadFile(Out("copy.wav")) == ReadFile(Out("loop.wav")));
+    EXPECT_EQ(Left(), (Args{"a.wav", "copy.wav", "loop.wav", "song.bin"}));
 }
 
 TEST_F(CaptureCli, BadArgumentsExitWith2AndMakeNothing) {
@@ -221,10 +245,9 @@
 // made, is refused before anything is made; only a rate the user chose is the
 // command line's fault.
 TEST_F(CaptureCli, FailuresExitWith1AndLeaveNothingBehind) {
-    const Bytes builtIn(BuiltInSong, BuiltInSong + BuiltInSongSize);
-    Bytes broken = builtIn, quick = builtIn;
-    broken[111] = 0x63;          // track 0 starts with an illegal command byte
-    SetWord(quick, 913, 65330);  // more ticks a second than the default rate has samples
+    Bytes broken(BuiltInSong, BuiltInSong + BuiltInSongSize);
+    broken[111] = 0x63;  // track 0 starts with an illegal command byte
+    const Bytes quick = BuiltInSongAtTempo(65330);  // more ticks a second than the default rate has samples
     const std::string bad = Save("bad.bin", broken), fast = Save("fast.bin", quick);
     const std::string big = Save("big.bin", Bytes(65537));
     // 85 rows of 30,000 rests of 255 x 255 ticks: each row lasts 1,950,750,000 ticks.
@@ -261,6 +284,8 @@
     for (const auto& [args, error] : cases) ExpectFails(args, 1, error);
     ExpectFails({"--song-only", "--wav", x, "--song", fast, "--rate", "8000"}, 2,
                 "--rate: a sample rate of 8000 Hz gives 0 samples");
+    ExpectFails({"--wav", x, "--song", fast, "--rate", "8000"}, 2,
+                "--rate: a sample rate of 8000 Hz gives 0");
     // Printing it reads each track once, however long its rows last.
     const RunResult printed = Capture({"--print-song", "--song", slow});
     EXPECT_EQ(printed.Code, 0);
@@ -419,6 +444,51 @@
     EXPECT_NEAR(std::atof(info.c_str() + at + 9), 51.1, 0.05) << info;  // 511 frames of 100 ms
 }
 
+// --song decides what is heard, alone and in the show. The built-in song at
+// 400 ticks a second, eight times its tempo, is another piece from its first
+// second on.
+TEST_F(CaptureCli, AGivenSongIsWhatIsHeardAloneAndInTheShow) {
+    const Bytes quick = BuiltInSongAtTempo(400);
+    const struct {
+        Bytes image;
+        Args options;
+        std::uint32_t rate;
+        std::size_t samples;
+    } cases[] = {
+        // By default one loop: 23 rows of 160 ticks, each row one sample longer.
+        {quick, {}, 48000, 23 * (160 * 120 + 1)},
+        {quick, {"--rate", "8000"}, 8000, 23 * (160 * 20 + 1)},
+        // Past the loop's 9.2 s the song goes on from its first row.
+        {quick, {"--rate", "8000", "--seconds", "10"}, 8000, 80000},
+        // Too many ticks for the default rate, but not for this one.
+        {BuiltInSongAtTempo(65330), {"--rate", "96000", "--seconds", "0.5"}, 96000, 48000},
+    };
+    for (const auto& [image, options, rate, samples] : cases) {
+        Args args = {"--song-only", "--wav", Out("song.wav"), "--song", Save("song.bin", image)};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = Capture(args);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(WavSamples(Out("song.wav")), SongSamples(image, rate, samples))
+            << samples << " samples at " << rate << " Hz";
+    }
+
+    const std::string song = Save("quick.bin", quick);
+    const RunResult printed = Capture({"--print-song", "--song", song});
+    EXPECT_NE(printed.Out.find("One loop: 3680 ticks, 9.20 s"), std::string::npos) << printed.Out;
+
+    // The show keeps its own length, however short the song's loop. Only its
+    // first second is sure to be the song alone: later the noise may differ.
+    const RunResult r = Capture(
+        {"--frame-us", "100000", "--rate", "22051", "--song", song, "--wav", Out("show.wav")});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    std::vector<std::int16_t> show = WavSamples(Out("show.wav"));
+    ASSERT_EQ(show.size(), 1126806u);  // 51.1 s at 22,051 Hz, rounded down
+    show.resize(22051);
+    EXPECT_EQ(show, SongSamples(quick, 22051, show.size()));
+    EXPECT_NE(show, BuiltInSongSamples(22051, show.size()));
+    EXPECT_EQ(Left(), (Args{"show.wav", "song.wav"}));
+}
+
 // How deep inside a landscape facet a pixel must be to be held to the
 // facet's colour: 4 video pixels, half the encoder's block, from its edge.
 constexpr int FacetMargin = 2;
